When a virtual display does not come up, Start gives one message whatever the cause: Xvfb did not start on some number, with a pointer to scripts/setup.sh. That sends people to the installer even when the display is taken or the server is merely slow. The message should tell these causes apart: Xvfb cannot be run, the display is taken, the server ended by itself, or it was not ready in time. If Xvfb cannot be run, Start should give up at once instead of trying further numbers. If every number fails, the message should also give the range tried.

The failure branch of StartOn is reached whenever no complete number has arrived from the server, and it returns the same sentence each time: "Xvfb did not start on " plus the display, plus "(scripts/setup.sh installs it)". The hint about the setup script is right for only one of the causes that lead there. A test that asserts Start returns an empty string, as the keyboard layout test does, shows this sentence as its entire explanation when it fails.

The code already has the information it needs and throws it away. The read loop ends without a newline in two ways: the time limit of 20000 ms passes, or read returns zero or less. The comment on that second exit even names two causes, a taken display and a missing Xvfb, but nothing records which exit was used. Then End reaps the child with waitpid and drops the status, although a child whose execvp failed leaves with the distinctive code 127.

So I start by keeping those two facts. A local ended is set when read reports the end of the pipe, and it stays false when the time limit stops the loop. End returns the wait status that it collects, or -1 when it has no child to wait for or waitpid gives an error. Callers that only want the process gone can ignore the result.

One point about End needs care, because it sends SIGTERM before it waits. When the pipe closes because the server is exiting, the exit code is already decided, so the late signal does not replace it. When the time limit has passed, the opposite holds: the status describes how End stopped the server and says nothing about the cause. For that reason the wording must look at ended and not trust the status alone.

The wording goes into one helper in the unnamed namespace, WhyNotReady, which takes the display, ended and the status. Failed execution is checked first. If Xvfb is absent and some other server happens to hold the lock for the same number, the useful answer is still that Xvfb cannot be run, since freeing the display would not help. The value 127 gets a name, kNoExec, because Exec and this check now have to agree on it.

A taken display is harder, because the exit status alone does not identify it. X servers conventionally keep a lock file under /tmp while they run, named after the display number, so after our own server has ended by itself, a lock that is still present most likely belongs to another one. I only look for it when ended is true. A server that ignored SIGTERM and had to be killed could leave its own lock behind, and reading that as somebody else's would be wrong. The message names the lock file, so the reader can check the conclusion.

An alternative is to capture the server's error output and quote it. With a pipe, someone would have to keep draining it for as long as the server runs. With a temporary file, anything the server says later would disappear from the test output. The exit status and the lock file answer the question without redirecting anything, so whatever Xvfb prints goes where it goes today.

The remaining endings are simple. An ordinary exit reports its status number, and a death by signal reports the signal number. If the status could not be collected, for instance because the test program ignores SIGCHLD, the message says only that the server ended without a status to read. The number for the time limit comes from kReadyMs, which the loop also uses, so the text and the limit cannot drift apart.

Start needs one further decision. Its loop treats any trouble as a reason to try the next number, which makes sense for a taken display but not for a program that cannot be run. StartOn returns a string, and that declaration lives in the header, so I would rather not widen it for this. The sentence for a failed execution mentions no display, so it can be a constant, kNoServer, and Start can compare against it and return immediately. Comparing message text is not something I would do across files, but here both sides use the same constant.

I leave the other failures on their present path. A server that exits, or one that is too slow on one number, is still followed by an attempt on the next, because a later number can succeed today and that must not be lost. The cost is that a machine where every attempt reaches the limit still spends 20 seconds on each of the 24 numbers. At least the final text then says that time was the problem.

Take a process with pid 1234 on a machine without Xvfb. The first number is 734, and the present loop forks for every number up to 757, then returns "Xvfb did not start on :757 (scripts/setup.sh installs it)". Under the new lines the attempt on :734 ends with status 127, and Start returns "Xvfb could not be run (scripts/setup.sh installs it)" without trying :735.

Now take a caller that asks for ":99" while another server is running there. Today the result is "Xvfb did not start on :99 (scripts/setup.sh installs it)", which points to a program that is evidently installed. With the change, the pipe closes, /tmp/.X99-lock exists, and the result is "Xvfb did not start on :99: the display is taken, going by /tmp/.X99-lock". If a free number is wanted and all of :734 to :757 fail, the text begins with "none of :734 to :757 worked" and then gives the last trouble, so nobody takes :757 for the only number tried.

Success must look the same to callers: Start still returns an empty string as soon as one attempt succeeds, and the readiness limit is still 20000 ms. Exec still leaves with 127, so any other program started through it that cannot be executed ends with the same code as before. What a caller can notice is the failure text and the early return when Xvfb cannot be run. Code that matches the old sentence literally would have to follow, though the header promises only a description of what went wrong.

A test should pin down the causes separately. With PATH pointing at an empty directory, Start should return exactly the sentence about Xvfb not being runnable. With one display running, a second object asked for the first one's Name should return a message that contains the lock file's path. A small stand-in script called Xvfb that exits with status 3 on a free number should produce that status in the text. The time limit can be checked in the same way with a script that sleeps, but such a test takes the full 20 seconds, so I would keep it out of the quick set.

@@ -1,8 +1,9 @@
 /*
  * Runs programs against an Xvfb server of its own. Start tries display numbers until a server
  * reports itself ready, then keeps its name, which Run and Spawn put in the child's DISPLAY, so
- * Start must succeed first. Run waits for its child within a time limit, while Spawn leaves it
- * running until Stop.
+ * Start must succeed first. When no server gets ready, Start says why, and it tries no further
+ * number if Xvfb cannot be run at all. Run waits for its child within a time limit, while Spawn
+ * leaves it running until Stop.
  */
 #include "support/virtual_display.h"
 
@@ -21,6 +22,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The exit status of a child whose program could not be run, as in a shell.
+constexpr int kNoExec = 127;
+
+// How long one server may take to report itself ready.
+constexpr int kReadyMs = 20000;
+
+// The one trouble that is the same on every display, so it names none; Start compares against it.
+constexpr char kNoServer[] = "Xvfb could not be run (scripts/setup.sh installs it)";
+
 int64_t MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
@@ -32,24 +42,47 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  _exit(127);
+  _exit(kNoExec);
 }
 
-// Asks a child to end, then makes it.
-void End(pid_t pid) {
+// Asks a child to end, then makes it. Returns its wait status, or -1 when there is none to collect.
+// A child that was already exiting keeps the status it chose itself.
+int End(pid_t pid) {
   // To kill(), 0 means the whole process group and -1 every process it may signal, so an unset pid
   // or failed fork must stop here.
-  if (pid <= 0) return;
+  if (pid <= 0) return -1;
   kill(pid, SIGTERM);
   int status = 0;
   for (int i = 0; i < 100; ++i) {
     // Nonzero means reaped, or an error such as no such child; 100 rounds of 20 ms allow about two
     // seconds before SIGKILL.
-    if (waitpid(pid, &status, WNOHANG) != 0) return;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) return reaped == pid ? status : -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// Says why a server never reported itself ready. `ended` is true when it closed the pipe by itself
+// and false when the time limit passed; `status` is what End returned for it.
+std::string WhyNotReady(const std::string& display, bool ended, int status) {
+  const bool exited = status != -1 && WIFEXITED(status);
+  // First, because freeing the display would not help without a server to run.
+  if (ended && exited && WEXITSTATUS(status) == kNoExec) return kNoServer;
+
+  const std::string trouble = "Xvfb did not start on " + display + ": ";
+  // Here the status tells only how End stopped it, and a killed server may leave its own lock.
+  if (!ended) return trouble + "it was not ready within " + std::to_string(kReadyMs / 1000) + " seconds";
+
+  // An X server keeps this file while it runs. Ours has ended, so the file is another server's.
+  const std::string lock = "/tmp/.X" + display.substr(display.find(':') + 1) + "-lock";
+  if (access(lock.c_str(), F_OK) == 0) return trouble + "the display is taken, going by " + lock;
+
+  if (exited) return trouble + "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (status != -1 && WIFSIGNALED(status))
+    return trouble + "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return trouble + "it ended without a status to read";
 }
 
 }  // namespace
@@ -61,11 +94,14 @@
   const int first = 200 + static_cast<int>(getpid() % 700);
   std::string trouble;
   // For example, pid 1234 gives 200 + 534, so :734 to :757 are tried.
-  for (int n = first; n < first + 24; ++n) {
+  const int last = first + 23;
+  for (int n = first; n <= last; ++n) {
     trouble = StartOn(":" + std::to_string(n));
     if (trouble.empty()) return "";
+    // No other number helps when there is no server to run.
+    if (trouble == kNoServer) return trouble;
   }
-  return trouble;
+  return "none of :" + std::to_string(first) + " to :" + std::to_string(last) + " worked; the last trouble: " + trouble;
 }
 
 std::string VirtualDisplay::StartOn(const std::string& display) {
@@ -84,19 +120,23 @@
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
   const auto start = Clock::now();
+  bool ended = false;
   // A read may bring only part of the number, so the newline marks it complete.
-  while (MsSince(start) < 20000 && number.find('\n') == std::string::npos) {
+  while (MsSince(start) < kReadyMs && number.find('\n') == std::string::npos) {
     if (poll(&p, 1, 200) <= 0) continue;
     char buf[32];
     const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;  // it ended: the display is taken, or no Xvfb
+    if (n <= 0) {  // it ended by itself; WhyNotReady finds the cause
+      ended = true;
+      break;
+    }
     number.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    End(server_);
+    const int status = End(server_);
     server_ = 0;
-    return "Xvfb did not start on " + display + " (scripts/setup.sh installs it)";
+    return WhyNotReady(display, ended, status);
   }
   name_ = ":" + number.substr(0, number.find('\n'));
   return "";
